The tests for speech recognition and location should also pin down the failures that the recording fakes can be configured to give. Today no case here sets a failure on a fake, so a fake that drops the text, reports it twice or also sends a normal answer would go unnoticed, and tests relying on it would mislead. Please cover a failed initialisation, a failed listen and a failed position request. Also, the test for initialising unavailable speech recognition should notice a second answer or status that arrives shortly after the first one.

The recording fakes carry settings for failure as well as for success. RecordingSpeechRecognition has initializeFailure and listenFailure, and RecordingLocationService has error. Each is documented as the text with which the matching call fails when it is not empty. Other tests can depend on these settings to exercise error handling, so the fakes' failure behaviour deserves the same checks as their normal answers. For location, the present check ends when latitude becomes 35.7, which says nothing about what happens when error is set.

There is a related weakness in the test for unavailable initialisation. QTRY_COMPARE on answers returns as soon as the list equals one false, and the statuses are compared immediately afterwards. Suppose the service queued a second false that arrived one event pass later. At the moment of comparison the list would still hold a single false, so the present lines would accept it. The checks that the error and failure lists are empty have the same blind spot, because they also run before any later event is processed.

I therefore run the event loop once more after the statuses comparison and then require that answers and statuses each hold one entry. In the example above, answers.size() would be 2 after that pass and the test would fail. With a single answer it stays 1 and the test passes. The existing comparisons stay in front of the extra pass, so their demands on timing are not relaxed, and the later checks for errors and failures now run after the pass too.

For the speech fake I want two separate cases, because initialising and listening have separate settings and separate normal handlers. With initializeFailure set to "engine missing", the failure handler should collect exactly that text and the availability handler should not run. With listenFailure set to "microphone busy", the fake is first initialised normally, then the listen call should hand over that text and deliver no result. One combined case would be shorter, but a broken initialisation would then stop the test before it reached the listening part.

Timing needs care in these two cases. The interface says that handlers are called on the event loop, but the fake delivers results at once, and it probably reports configured failures at once too. I do not want to assert either timing for the speech fake, because that is not the point of these cases. QTRY_COMPARE accepts both: it passes immediately if the text is already there, and otherwise it runs the event loop until the text arrives. The extra event pass then exposes a late duplicate or a stray normal answer.

The location fake is different, since its error is documented to arrive on the event loop just as its position does. The neighbouring test already checks that latitude is still 0 straight after the call. The failing case can make the same demand: with error set to "no signal", the errors list is empty right after getCurrentPosition, and then becomes a list with that one text. After another event pass, positions must still be 0 and errors must still have size 1, which matches the rule that exactly one of the two handlers runs once.

I compare against the configured members themselves, such as speech.listenFailure and location.error, instead of repeating the literals. That states the contract directly, namely that the handler receives whatever text the test has set, and it leaves no second copy to keep in step. I also leave out checks on isListening or lastError after a failure. The declarations do not say what the fake keeps in those cases, and guessing would tie the tests to details that nobody has promised.

The handlers capture local variables by reference, so every new case must wait for its answer before its function returns. The QTRY_COMPARE in each case does that, and the status and availability handlers used to prepare the listening case capture nothing at all. Finally, the opening comment describes what the tests cover, so it should mention that the fakes are also tested with a configured failure.

@@ -3,7 +3,7 @@
  * versions and then for the recording fakes. Most tests follow one pattern: make the call, check
  * that nothing has arrived yet, then let the event loop run and compare what the callbacks
  * collected. The callbacks capture locals by reference, so each answer has to be waited for before
- * the test function ends.
+ * the test function ends. The fakes are also tested with a configured failure.
  */
 #include "platform/location_service.h"
 #include "platform/speech_recognition.h"
@@ -32,6 +32,10 @@
         // lets the queued answer arrive.
         QTRY_COMPARE(answers, QList<bool>{false});
         QCOMPARE(statuses, QStringList{SpeechRecognition::statusUnavailable});
+        // One more event pass would reveal a second answer or status.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(statuses.size(), 1);
         // Being unavailable is a normal answer, given as a status and a false availability, so
         // neither the error nor the failure callback is used.
         QVERIFY(errors.isEmpty());
@@ -117,6 +121,38 @@
         QCOMPARE(speech.operations, (QStringList{"initialize", "listen fa_IR"}));
     }
 
+    // A configured failure reaches the failure handler once, in place of the normal answer.
+    // QTRY_COMPARE leaves open whether the fake reports it at once or on the event loop.
+    void recordingSpeechFailsToInitialise() {
+        RecordingSpeechRecognition speech;
+        speech.initializeFailure = QStringLiteral("engine missing");
+        QStringList failures;
+        int answers = 0;
+        speech.initialize(
+            nullptr, [](const QString&) {}, [&](bool) { ++answers; },
+            [&](const QString& f) { failures << f; });
+        QTRY_COMPARE(failures, QStringList{speech.initializeFailure});
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void recordingSpeechFailsToListen() {
+        RecordingSpeechRecognition speech;
+        speech.listenFailure = QStringLiteral("microphone busy");
+        speech.initialize(
+            nullptr, [](const QString&) {}, [](bool available) { QVERIFY(available); }, nullptr);
+        QStringList failures;
+        int results = 0;
+        speech.listen(
+            QStringLiteral("fa_IR"), [&](const SpeechRecognition::Result&) { ++results; },
+            [&](const QString& f) { failures << f; });
+        QTRY_COMPARE(failures, QStringList{speech.listenFailure});
+        QCoreApplication::processEvents();
+        QCOMPARE(results, 0);
+        QCOMPARE(failures.size(), 1);
+    }
+
     void recordingLocationAnswersLater() {
         RecordingLocationService location;
         location.position.latitude = 35.7;
@@ -128,6 +164,21 @@
         QCOMPARE(latitude, 0.0);
         QTRY_COMPARE(latitude, 35.7);
     }
+
+    // A configured error keeps the delayed timing and takes the place of the position.
+    void recordingLocationFailsLater() {
+        RecordingLocationService location;
+        location.error = QStringLiteral("no signal");
+        int positions = 0;
+        QStringList errors;
+        location.getCurrentPosition([&](const GeoPosition&) { ++positions; },
+                                    [&](const QString& e) { errors << e; });
+        QVERIFY(errors.isEmpty());
+        QTRY_COMPARE(errors, QStringList{location.error});
+        QCoreApplication::processEvents();
+        QCOMPARE(positions, 0);
+        QCOMPARE(errors.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechAndLocationTest)
